The memo segment audit is harder to read and change than its job warrants. The layout of a segment's key is decoded in two places, partly through bare byte positions. The messages about an open memo each join the memo's name and the colon by hand, and the two complaints about a segment's byte count spell out the same sentence separately. The test for an empty segment carries conditions that cannot affect its result. Please remove this duplication and simplify the content check. Reported problems, their wording and their order must stay exactly as they are.

The audit's `segment` function needs three things from a stored key: the record number, the memo number and the segment number. Today it copies the record number from `kTableOwnedPrefixBytes`, reads the memo number at `kTableOwnedPrefixBytes + 4`, and leaves the segment number to `segmentNumberOf`, which uses the bare positions 10 and 11. These are pieces of one layout, but nothing in the code ties them together. Anyone checking the offsets has to add up the widths by hand across two functions.

I want one reader that walks the key in order: prefix, record number, memo number, segment number. Returning a small struct lets `segment` unpack it with a structured binding into `record`, `memo` and `number`, so the code that uses those names can stay as it is. I considered only naming the offsets as constants, but the decoding would still be split. For key bytes after the prefix of 00 00 00 07, 01, 01 02, the present lines give record 7, memo 1 and segment 258. The new reader takes the same bytes and gives the same three values. It still depends on the key length having been checked, and the call stays below that check.

The group change has a smaller repetition. The condition `!open_ || record != record_` appears once as part of the outer test and again inside the block to decide whether `recordChecked_` is cleared. I evaluate it once, before `closeMemo` runs, and use the result in both places. `closeMemo` only reports on the old group and should not alter `open_` or `record_`, so evaluating the condition earlier cannot change the answer. The order matters and stays: the old memo is closed before `record_` and `memo_` are overwritten.

The messages are the next repetition. Every use of `where` in `segment` and `closeMemo` is followed by a literal that starts with a colon and a space. Letting `where` end in that separator makes it what its callers already treat it as, the beginning of a message. A separate reporting member would read well too, but it needs a declaration in the class, and I want to keep this change inside the implementation. `where` is private, so its slightly different return value concerns no caller outside the class.

Two of those messages also share a sentence: a segment number, the byte count it holds and the count expected. One reports a short segment that another segment follows, the other a segment whose content is outside the allowed range. They differ only in the expectation, which is 256 in one and "1 to 256" in the other. A helper that takes the expectation as text covers both, and the resulting strings are identical. For segment 3 holding 100 bytes and followed by another one, the text after the memo's name is still "segment 3 holds 100 bytes, 256 expected".

The content check needs the most care. Today `header` is 0 unless a BLOB's segment 0 has more data than `kBlobSizeHeaderBytes`, in which case it becomes that constant. So whenever `header` is nonzero, the data is longer than it, and the conditional that falls back to 0 only ever returns 0 when the data length is already 0. The subtraction alone is enough. For the same reason, a content of 0 implies that `header` is 0, which makes the `header == 0` term in the range test redundant.

That lets me start `content` at the data length and subtract the size bytes only where the size is read. A single flag, `statesSize`, says whether this is a BLOB's first segment, and it serves both the size check and the exception for zero content. Take a BLOB's segment 0 with 260 data bytes. The present lines set `header` to 4 and `content` to 256, and neither complaint applies. The new lines begin with 260, subtract 4 and reach the same 256.

The damaged cases need to match as well. A BLOB's segment 0 with 3 data bytes is reported as too short to hold the size, `blobSize_` stays unset, and all 3 bytes count as content, both now and afterwards. With no data bytes it gets that same single complaint, because zero content is excused there, and it is still held as a short segment. An ordinary memo's segment with no data has `statesSize` false, so it is still reported as holding 0 bytes where 1 to 256 are expected.

I leave the condition under which a short segment is held alone. Its problem is raised only once another segment of the same memo arrives, which is what allows the last segment to be short. The accumulated `content_` and the two comparisons in `closeMemo` also keep their logic; only the beginnings of their messages change shape.

Tests should pin down the exact message texts, since the strings are now assembled differently. Useful cases are a gap in the numbering, a short segment followed by another, an empty ordinary segment, and a BLOB's first segment with 0, 4, 5 and 260 data bytes. A BLOB whose stated size disagrees with its segments and a memo larger than its declared size cover `closeMemo`. A segment number above 255 is worth including too, because it exercises both bytes of the number.

@@ -12,10 +12,29 @@
 namespace kestrand {
 
 namespace {
-// Reads the segment number from key bytes 10 and 11, high byte first: bytes 0x01 and 0x02 give
-// 258. segment() has checked the key length before this reads them.
-uint32_t segmentNumberOf(const StoreRecord& segment) {
-  return uint32_t(segment.bytes()[10]) << 8 | segment.bytes()[11];
+// What a segment's key says after the table number and the type byte, in key order.
+struct SegmentKey {
+  RecordNumber record{};
+  uint32_t memo = 0;
+  uint32_t number = 0;
+};
+
+// The segment number is stored high byte first: bytes 0x01 and 0x02 give 258. segment() has
+// checked the key length before this reads the key.
+SegmentKey segmentKeyOf(const StoreRecord& segment) {
+  SegmentKey key;
+  const uint8_t* bytes = segment.bytes() + kTableOwnedPrefixBytes;
+  std::copy_n(bytes, key.record.size(), key.record.begin());
+  bytes += key.record.size();
+  key.memo = bytes[0];
+  key.number = uint32_t(bytes[1]) << 8 | bytes[2];
+  return key;
+}
+
+// Text for a segment with a wrong count of content bytes: "segment 3 holds 100 bytes, 256 expected".
+std::string holds(uint32_t number, uint32_t content, const std::string& expected) {
+  return "segment " + std::to_string(number) + " holds " + std::to_string(content) + " bytes, " + expected +
+         " expected";
 }
 
 // Text for a gap from first to last, both included. With nextSegment_ at 2 and segment 5 arriving,
@@ -26,10 +45,11 @@
 }
 }  // namespace
 
+// The beginning of a message about one memo, up to and including the colon and a space.
 // Names the group that segment() opened last, so inside closeMemo it still describes the memo
 // being closed, before the next group overwrites record_ and memo_.
 std::string MemoSegmentAudit::where() const {
-  return audit_.memoTitle(memo_) + " of record " + std::to_string(nativeRecordNumber(record_));
+  return audit_.memoTitle(memo_) + " of record " + std::to_string(nativeRecordNumber(record_)) + ": ";
 }
 
 // Segments must come in key order: one record's segments together, and within them one memo's. A
@@ -40,17 +60,15 @@
     audit_.problem("a memo segment with a key of " + std::to_string(segment.keyLength) + " bytes");
     return;
   }
-  RecordNumber record{};
-  std::copy_n(segment.bytes() + kTableOwnedPrefixBytes, record.size(), record.begin());
-  const uint32_t memo = segment.bytes()[kTableOwnedPrefixBytes + 4];
-  const uint32_t number = segmentNumberOf(segment);
+  const auto [record, memo, number] = segmentKeyOf(segment);
 
   // closeMemo must run first because it checks the old record_ and memo_. recordChecked_ is
   // cleared only when the record changes, so the data record is looked up once per record, not
   // once per memo.
-  if (!open_ || record != record_ || memo != memo_) {
+  const bool newRecord = !open_ || record != record_;
+  if (newRecord || memo != memo_) {
     closeMemo();
-    if (!open_ || record != record_) recordChecked_ = false;
+    if (newRecord) recordChecked_ = false;
     open_ = true;
     record_ = record;
     memo_ = memo;
@@ -75,30 +93,27 @@
     return;
   }
 
-  const bool blob = audit_.definition.memos[memo]->isBlob();
-  if (number != nextSegment_) audit_.problem(where() + ": " + numbers(nextSegment_, number - 1));
+  if (number != nextSegment_) audit_.problem(where() + numbers(nextSegment_, number - 1));
   // A short segment is wrong only when another segment of the same memo follows it, so it is held
   // until then. Opening a new memo clears it, which lets a memo's last segment be short.
   if (shortSegment_) {
-    audit_.problem(where() + ": segment " + std::to_string(*shortSegment_) + " holds " + std::to_string(shortBytes_) +
-                   " bytes, " + std::to_string(kMemoSegmentContent) + " expected");
+    audit_.problem(where() + holds(*shortSegment_, shortBytes_, std::to_string(kMemoSegmentContent)));
     shortSegment_.reset();
   }
-  uint32_t header = 0;
-  if (blob && number == 0) {
-    if (segment.dataLength() <= kBlobSizeHeaderBytes) {
-      audit_.problem(where() + ": its first segment is too short to hold the BLOB's size");
+  // A BLOB's first segment states the BLOB's size ahead of its content.
+  const bool statesSize = number == 0 && audit_.definition.memos[memo]->isBlob();
+  uint32_t content = segment.dataLength();
+  if (statesSize) {
+    if (content <= kBlobSizeHeaderBytes) {
+      audit_.problem(where() + "its first segment is too short to hold the BLOB's size");
     } else {
       blobSize_ = loadLe32(segment.bytes() + segment.keyLength);
-      header = kBlobSizeHeaderBytes;
+      content -= kBlobSizeHeaderBytes;
     }
   }
-  const uint32_t content = segment.dataLength() > header ? segment.dataLength() - header : 0;
-  // Zero content passes only for a BLOB's first segment from which no size header was taken; the
-  // check above has already reported that segment.
-  if (content > kMemoSegmentContent || (content == 0 && header == 0 && !(blob && number == 0))) {
-    audit_.problem(where() + ": segment " + std::to_string(number) + " holds " + std::to_string(content) +
-                   " bytes, 1 to " + std::to_string(kMemoSegmentContent) + " expected");
+  // Zero content passes only for a BLOB's first segment, which the check above has then reported.
+  if (content > kMemoSegmentContent || (content == 0 && !statesSize)) {
+    audit_.problem(where() + holds(number, content, "1 to " + std::to_string(kMemoSegmentContent)));
   } else if (content < kMemoSegmentContent) {
     shortSegment_ = number;
     shortBytes_ = content;
@@ -114,11 +129,11 @@
   const MemoDescriptor& memo = *audit_.definition.memos[memo_];
   if (memo.isBlob()) {
     if (blobSize_ && *blobSize_ != content_) {
-      audit_.problem(where() + ": its segments hold " + std::to_string(content_) + " bytes, its size says " +
+      audit_.problem(where() + "its segments hold " + std::to_string(content_) + " bytes, its size says " +
                      std::to_string(*blobSize_));
     }
   } else if (content_ > memo.size) {
-    audit_.problem(where() + ": holds " + std::to_string(content_) + " bytes, more than its declared " +
+    audit_.problem(where() + "holds " + std::to_string(content_) + " bytes, more than its declared " +
                    std::to_string(memo.size));
   }
 }
